When a Touch Bar capture gives no picture, nothing says why: a tool that cannot be launched, one that exits with an error and a picture that cannot be read all look alike. Worse, if the previous picture file cannot be deleted, that is ignored, and the old picture may be returned as a current one. Report the reason for a failed capture on standard error, without repeating it while captures keep failing the same way. Captures interrupted by a touch are not failures. Return no picture when the old file cannot be deleted. An exception while a picture is read must not block later captures.

CaptureBar returns a null pointer for several unrelated reasons, and today it keeps none of them. When task->launch() returns false, the function returns at once, although launch can fill in a string with the reason. After the tool has run, one condition combines the termination reason, the exit status and gTouchInProgress, and a picture that cannot be loaded also ends up as null. Someone whose bar is never read has no way to tell a missing tool from a refused capture or a damaged file.

The ignored result of std::filesystem::remove is worse than a missing message, because it can produce a wrong answer. The file is removed so that whatever lies at path afterwards comes from this run. If the removal fails and the tool then exits with status 0 without writing anything, imageRepWithContentsOfFile loads the previous picture and CaptureBar returns it as the current state of the bar. The callers that compute column profiles and button frames from the result cannot detect that.

The third weakness is how the capture is given up. gCaptureTask is set after a successful launch and reset only in the last block of the function. If loading the picture throws, for example because memory runs out, that block is skipped. If the exception is caught further up, every later call finds a task in gCaptureTask that is no longer running, sleeps for kCaptureTurn and looks again, without end.

For the messages I use standard error. ProcessState has a log file, but its lines are presumably written by a function with its own format, and writing to that FILE directly would bypass it. WriteStandardOutput is declared too, but the program's standard output may carry results that somebody parses. Standard error needs only cstdio and changes no existing output.

Captures are taken repeatedly, so a permanently broken tool would print the same line over and over. NoteCaptureOutcome therefore remembers the last failure text and prints only when the new text differs and is not empty. A successful capture passes an empty string, which clears the memory, so the same failure is printed again if it returns after a good picture. The text contains no varying detail such as a file size, because that would defeat the comparison.

The remembered text has its own mutex, since captures may run on any thread and gCaptureLock belongs to the capture task. It also has to be forgotten when a new process of the program starts, because the simulator runs several of them in one host process. OnProcessStart exists for exactly that and returns true so that it can initialise a flag at namespace scope.

A touch needs care. It terminates the tool deliberately, so the tool ends by a signal or with a nonzero status although nothing is wrong. Checking gTouchInProgress afterwards is not enough, because a short touch may already be over when waitUntilExit returns. I therefore read gTouchCount just before the launch, while the lock is held, and note the outcome of a missing picture only if the count is unchanged and no touch is pending. A capture dropped for a touch leaves the remembered failure as it was.

StartCapture does the removal and the launch and returns a failure text, empty on success. It is called where the removal and launch are now, under gCaptureLock, but the message is printed only after the loop, when the lock has been released. A beginning touch needs the same lock to stop the tool, and it should not wait for a write to a terminal or a pipe. For the same reason gCaptureTask is set only when the text is empty, so a failed start leaves nothing for other captures to wait for.

I considered launching the tool even when the removal fails and then comparing modification times to see whether the file is new. That depends on the clock resolution of the file system, and a file that cannot be deleted is rare enough that refusing is the clearer answer. A file that does not exist is not an error for remove with an error_code, so a first capture in an empty folder goes ahead as before.

Giving up the capture moves into the destructor of CaptureRelease, which takes the lock and resets gCaptureTask if it is still this task, just as the final block does now. It lives in an inner scope that covers the wait, the loading and the check for a missing file. That check has to happen inside the scope, because the next capture removes the file as soon as it may start. The scope ends before the outcome is printed, so waiting captures are not held up by the write. An exception still reaches the caller; I do not turn it into a null result.

Take a tool that launches and exits with status 1 while no touch occurs. Under the present lines the condition is false, picture stays null and nothing is written. Under the new lines ExitFailure returns the launch path followed by " exited with status 1", the result is still null, and standard error gets one line that starts with "Touch Bar capture failed: ". A second identical run returns null and prints nothing more.

Now take an old picture that cannot be deleted because permission is denied, together with a tool that exits with status 0 and writes nothing. Today the old picture is returned. With the change StartCapture returns before the launch, CaptureBar returns null, and the message names the file and the system's error text. If the file can be deleted and the tool writes nothing, the result is null both before and after, but now the message says that no picture was left at that path.

Tests should pin down that a failed removal yields null without launching the tool, that two equal failures print one line, and that a success in between allows the line again. A touch that begins and ends during a capture should print nothing. For the exception path, the useful check is that gCaptureTask is empty afterwards and a following capture completes. The condition for accepting a picture stays the same: a normal exit, status 0 and no touch in progress, so successful captures should behave as they do now.

@@ -1,6 +1,7 @@
 #include "barreading/BarPicture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -33,6 +34,62 @@
 constexpr double kShortestButton = 16;
 constexpr double kButtonMargin = 2;
 
+// Why the latest capture failed, empty after a good one. A capture that fails the same
+// way as the one before it is not reported again.
+std::mutex gFailureLock;
+std::string gLastFailure;
+[[maybe_unused]] const bool kFailureForgottenAtStart = OnProcessStart([] {
+  std::lock_guard lock(gFailureLock);
+  gLastFailure.clear();
+});
+
+// Takes note of how a capture went (an empty text: well) and reports a new failure.
+void NoteCaptureOutcome(const std::string& failure) {
+  std::lock_guard lock(gFailureLock);
+  if (failure == gLastFailure) return;
+  gLastFailure = failure;
+  if (!failure.empty())
+    std::fprintf(stderr, "Touch Bar capture failed: %s\n", failure.c_str());
+}
+
+// Removes the earlier picture and launches the tool; returns what went wrong, empty
+// when the tool runs. An earlier picture that stays could be taken for the new one.
+std::string StartCapture(NSTask& task, const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) return "cannot remove the earlier picture " + path + ": " + error.message();
+  std::string reason;
+  if (task.launch(&reason)) return {};
+  std::string failure = "cannot launch " + task.launchPath;
+  if (!reason.empty()) failure += ": " + reason;
+  return failure;
+}
+
+// What went wrong in a tool that has exited, empty when it reports success.
+std::string ExitFailure(const NSTask& task) {
+  const int status = task.terminationStatus();
+  if (task.terminationReason() != NSTaskTerminationReason::Exit)
+    return task.launchPath + " was ended by a signal (status " + std::to_string(status) + ")";
+  if (status != 0) return task.launchPath + " exited with status " + std::to_string(status);
+  return {};
+}
+
+// Why a tool that reported success gave no picture.
+std::string PictureFailure(const std::string& path) {
+  std::error_code ignored;
+  if (!std::filesystem::exists(path, ignored)) return "the tool left no picture at " + path;
+  return "cannot read the picture at " + path;
+}
+
+// Lets the next capture begin when it goes out of scope, also when reading throws.
+struct CaptureRelease {
+  std::shared_ptr<NSTask> task;
+  ~CaptureRelease() {
+    std::lock_guard lock(*gCaptureLock);
+    if (gCaptureTask == task) gCaptureTask.reset();
+  }
+};
+
 }  // namespace
 
 std::string CapturePath() {
@@ -45,6 +102,8 @@
   auto task = std::make_shared<NSTask>();
   task->launchPath = kCaptureTool;
   task->arguments = {"-b", "-x", path};
+  std::string failure;
+  std::uint32_t touches = 0;
   for (;;) {
     std::shared_ptr<NSTask> other;
     {
@@ -53,10 +112,9 @@
       if (gTouchInProgress) return nullptr;
       other = gCaptureTask;
       if (!other) {
-        std::error_code ignored;
-        std::filesystem::remove(path, ignored);
-        if (!task->launch()) return nullptr;
-        gCaptureTask = task;
+        touches = gTouchCount;
+        failure = StartCapture(*task, path);
+        if (failure.empty()) gCaptureTask = task;
         break;
       }
     }
@@ -68,15 +126,24 @@
     else
       ThreadSleep(kCaptureTurn);
   }
-  task->waitUntilExit();
+  // Reported out here: a touch that begins must not wait for the lock meanwhile.
+  if (!failure.empty()) {
+    NoteCaptureOutcome(failure);
+    return nullptr;
+  }
   std::shared_ptr<NSBitmapImageRep> picture;
-  if (task->terminationReason() == NSTaskTerminationReason::Exit &&
-      task->terminationStatus() == 0 && !gTouchInProgress)
-    picture = NSBitmapImageRep::imageRepWithContentsOfFile(path);
   {
-    std::lock_guard lock(*gCaptureLock);
-    if (gCaptureTask == task) gCaptureTask.reset();
-  }
+    const CaptureRelease release{task};
+    task->waitUntilExit();
+    failure = ExitFailure(*task);
+    if (failure.empty() && !gTouchInProgress) {
+      picture = NSBitmapImageRep::imageRepWithContentsOfFile(path);
+      // Looked into before the release: the next capture removes the file.
+      if (!picture) failure = PictureFailure(path);
+    }
+  }
+  // A touch stops the tool on purpose, and may be over by now: that is no failure.
+  if (picture || (!gTouchInProgress && gTouchCount == touches)) NoteCaptureOutcome(failure);
   return picture;
 }
 
